When a connection fails, the reader gets a line on what to check, but many common failures get no such line. These are TLS setup trouble, a role without login or connect rights, connection limits, a server starting or stopping, an unreachable network, and an unusable port or service name. Some get the wrong one: a missing root certificate file is reported as a missing database or role. With several addresses tried, a refused one hides the server's own reply that a database does not exist. Please give fitting advice in these cases, and keep the existing wording.

PostgresConnectFailure picks its advice from kAdvice, a table that pairs a piece of message text with what a store's IT should check. As the comment above the function says, the first entry found anywhere in the message wins. Two things therefore decide whether a reader is helped: whether an entry exists for the failure, and where it stands relative to the others.

The first gap is coverage. The entries around the change deal with authentication failures, a refused connection, an unknown host name, a missing database or role, and a timeout. No entry speaks of connection limits, a server that is still starting, or TLS setup. For a message such as FATAL: sorry, too many clients already, nothing matches, and the header says that a message of no known kind gets no advice before its lines. That text is clear to a database administrator, but not to somebody standing at a till.

The second gap is a wrong match. The text "does not exist" is meant for a missing database or role, but libpq uses the same words for a missing certificate. With certificate verification requested and no root certificate in place, libpq writes root certificate file "/home/till/.postgresql/root.crt" does not exist. Today this gives the advice beginning "no such database or role on that server", which ends by telling the reader to create it. That sends them to the wrong machine. With a "root certificate file" entry placed earlier, the same message leads to sslrootcert= and ~/.postgresql/root.crt.

The third gap is order. libpq writes a reason for each address it tries, so one message can hold several failures. Take localhost, where ::1 ends in Connection refused and 127.0.0.1 answers FATAL: database "till" does not exist. At present "Connection refused" stands before "does not exist", so the reader is told that nothing answers at that host and port. In fact a server did answer, and it named the real problem. Once the "does not exist" entry stands ahead of "Connection refused", the same message gives "no such database or role on that server".

This suggests a simple rule for the whole table: what a server said ranks above an address where nothing answered. The authentication entries already stand before "Connection refused", so the rule extends the present order. I put the TLS and server-reply entries directly after "authentication failed", and I move "does not exist" to the end of that group with its wording untouched. A message that contains "authentication failed" still gets an authentication entry, because those keep their place at the front.

The network entries need the opposite treatment. A store network without IPv6 can easily give Network is unreachable for an IPv6 address and timeout expired for the IPv4 one. The timeout is the more useful fact there, because it concerns the address that could have worked. So "No route to host" and "Network is unreachable" go after "timeout expired", at the end of the table. They give advice only when no earlier entry matches, and such a mixed message keeps the timeout advice it gets today.

The remaining local faults go to the end as well: a denied connection attempt, an invalid port and an undefined service. They concern this machine or the text in --db rather than a server's reply. At the end they cannot take over a message that an existing entry already explains.

I considered collecting advice for every kind found in a message instead of only the first. That would show both facts in the localhost case, but the header promises one line saying what to check, and several competing lines would leave the reader to choose between them. libpq's own lines follow the advice anyway, so no detail is lost. Matching SQLSTATE codes is no alternative either, since the function receives only the message text, and local failures such as a missing certificate come from libpq rather than the server.

The search texts need care, because each must match the intended messages and little else. "the database system is" covers starting up, shutting down and recovery mode with one entry, and the advice names all three states. "too many connections for" is the common start of the role limit and the database limit, so its advice speaks of both. The server-wide limit has its own texts, "too many clients already" and "remaining connection slots are reserved", and there the remedy is max_connections rather than a limit on one role.

"Permission denied" alone would be too broad. An unreadable certificate or key can produce the same system error, and socket advice would then be misleading. I use "failed: Permission denied", which matches when the connection attempt itself was denied, as in connection to server on socket "..." failed: Permission denied. The server's lower-case "permission denied for database" is a different text, and it gets its own entry about the CONNECT right.

The TLS advice has to stay responsible. For a certificate that fails verification or names another host, it sends the reader to the certificate, the root file and the host name. It does not suggest turning verification off. Only for "server does not support SSL" does it mention sslmode=, since there the request and the server's configuration really disagree, and it mentions the server's ssl setting beside it. An invalid response to SSL negotiation means that something other than PostgreSQL probably listens on that port, so that advice points to the port.

Nothing changes in the signature or in how callers use the function. TPostgresConnection passes text that has already gone through FSecrets.Masked, and the new advice consists of fixed literals that repeat nothing from the message. The table remains a constexpr array of pairs of string literals, so the existing loop over it works without change. The comment above the function does need more, because it explains only the order of the two authentication texts, while two further ordering rules now matter.

Tests should pin down the order first, since a later insertion could break it without notice. The localhost message with a refusal and a missing database should begin with "no such database or role", and the missing root certificate file should begin with the certificate advice. A message with Network is unreachable and timeout expired should still begin with the timeout advice. A plain Connection refused and a plain missing role should give the same text as before.

Beyond that, one sample message for each new entry is enough, checked by the start of its advice. It is worth including both a role and a database for the connection limit, and at least two states of the database system, because those entries rely on a shared piece of text. The exact wording of libpq messages can vary between releases, so the samples should be compared with the version the till ships with. A message whose wording differs simply falls back to whatever it gets now.

@@ -57,8 +57,12 @@
   return TConnectionSecrets(text).Shown();
 }
 
-// The first entry found anywhere in the message gives the advice, so order matters: "password
-// authentication failed" must stand before the shorter "authentication failed", which it contains.
+// The first entry found anywhere in the message gives the advice, so order matters. "password
+// authentication failed" must stand before the shorter "authentication failed", which it contains,
+// and "root certificate file" before "does not exist", which libpq writes of a missing one too.
+// libpq gives a reason for each address it tried, so what a server answered stands before an
+// address where nothing did: "localhost" may be refused on ::1 and get the real reason on
+// 127.0.0.1. The network and local faults at the end speak only when nothing above them fits.
 std::string PostgresConnectFailure(const std::string& libpqMessage) {
   // The texts libpq and the server write for each case, and what a store's IT checks for it.
   static constexpr std::pair<const char*, const char*> kAdvice[] = {
@@ -74,6 +78,53 @@
        "in PGPASSFILE or ~/.pgpass"},
       {"authentication failed",
        "the server refused the user: check the user name in --db and the server's pg_hba.conf"},
+      // The encryption that the connection asks for could not be set up.
+      {"root certificate file",
+       "the server's certificate is to be verified and no root certificate could be read: check "
+       "sslrootcert= in --db, or ~/.postgresql/root.crt of the till's user"},
+      {"certificate verify failed",
+       "the server's certificate is not one this machine trusts: check that it has not expired, "
+       "and that sslrootcert= in --db (or ~/.postgresql/root.crt) holds the authority that "
+       "signed it"},
+      {"does not match host name",
+       "the server's certificate is made out to another host name: check that the host in --db is "
+       "written as in the certificate"},
+      {"private key file",
+       "the client's private key cannot be used: check that sslkey= in --db (or "
+       "~/.postgresql/postgresql.key) exists, belongs to the till's user and is mode 0600"},
+      {"server does not support SSL",
+       "--db asks for an encrypted connection and the server offers none: check ssl in the "
+       "server's postgresql.conf, and sslmode= in --db"},
+      {"received invalid response to SSL negotiation",
+       "what answers at that port does not seem to be PostgreSQL: check the host and port in --db"},
+      // The server answered, and turned the login away for a reason of its own.
+      {"is not permitted to log in",
+       "that role exists but may not log in: check the user name in --db, or give the role the "
+       "LOGIN right (\\du in psql lists the roles)"},
+      {"permission denied for database",
+       "the user may not connect to that database: check the database and user names in --db, or "
+       "grant the user CONNECT on the database"},
+      {"is not currently accepting connections",
+       "that database is closed to all connections: check the database name in --db, or open it "
+       "with ALTER DATABASE ... ALLOW_CONNECTIONS true"},
+      {"too many clients already",
+       "the server has no free connection left: check what holds them (pg_stat_activity lists "
+       "them), then max_connections in the server's postgresql.conf"},
+      {"remaining connection slots are reserved",
+       "the server keeps its last free connections for administrators: check what holds the "
+       "others (pg_stat_activity lists them), then max_connections in the server's "
+       "postgresql.conf"},
+      {"too many connections for",
+       "that user or database has reached its own connection limit: check what holds the "
+       "connections (pg_stat_activity lists them), then the CONNECTION LIMIT of the role and the "
+       "database"},
+      {"the database system is",
+       "the server runs but takes no connections now, as when it starts, stops or recovers: try "
+       "again in a minute, then check the server's log"},
+      {"does not exist",
+       "no such database or role on that server: check the names in --db (psql -l lists the "
+       "databases), or create it as docs/operations.md says"},
+      // No server answered.
       {"Connection refused",
        "nothing answers at that host and port: check the host and port in --db, and that "
        "PostgreSQL runs there (systemctl status postgresql, pg_lsclusters)"},
@@ -83,11 +134,24 @@
       {"could not translate host name",
        "the host name is unknown: check the host in --db and this machine's name service (DNS, "
        "/etc/hosts)"},
-      {"does not exist",
-       "no such database or role on that server: check the names in --db (psql -l lists the "
-       "databases), or create it as docs/operations.md says"},
       {"timeout expired",
        "the server did not answer within 5 s: check the host, the network and the firewall"},
+      {"No route to host",
+       "that host cannot be reached: check the host in --db, that its machine is switched on, and "
+       "the network and firewall between the two"},
+      {"Network is unreachable",
+       "this machine has no network that leads to that host: check its cable or wireless link, "
+       "its address and its gateway (ip route)"},
+      // The attempt itself was denied. A certificate or key file that cannot be read names the file
+      // between "failed:" and "Permission denied", and is not meant here.
+      {"failed: Permission denied",
+       "this machine does not let the till's user connect there: check the rights on the socket "
+       "folder if host= in --db names one, or else the local firewall"},
+      {"invalid port number",
+       "the port is not a number from 1 to 65535: check the port in --db, and PGPORT if it is set"},
+      {"definition of service",
+       "no service file defines the service that is asked for: check service= in --db, and "
+       "~/.pg_service.conf of the till's user"},
   };
   std::string advice;
   for (const auto& [text, what] : kAdvice)
